The host function tests leave parts of the engine's conversion contract unchecked, and a script error in the signature table is hard to trace. Errors are checked once after all rows have run, so the failure names no row, and one refused signature hides the rows after it. Have a failing row identify itself while the others still run. Also cover more kinds of value: missing, null, boolean, out-of-range and date arguments; empty, date, list and map results; script objects handed back; and text and list constants. All existing checks must stay.

The signature test builds a table of cases and loops over them. For each case it registers `f`, evaluates the call through `show`, and compares both the script's result and the arguments that the host received. That is a good shape for this job, because a conversion is fully described by a signature, a call, a host result and the expected texts. The weaknesses are in how the loop reports failures and in which values go through it.

The reporting problem comes from where the last check stands. `EXPECT_TRUE(errors.empty())` runs once, after the loop has finished, and by then the `SCOPED_TRACE` of each iteration has gone out of scope. If one conversion starts to report an error without changing its result, the failure says only that the list is not empty. Whoever reads it has to work out the row by hand.

A second problem is the `ASSERT_TRUE` around `RegisterFunc`. When a signature is refused, the assertion returns from the test body and no later row runs. A change that breaks two signatures therefore shows only the first. The rows do not depend on each other, since each one registers `f` again, so nothing justifies stopping there.

The trace itself is also too thin for a larger table. It holds only `c.signature`, which is enough while a signature identifies its row. Once several rows share `Func_i_i` and differ in the argument, the signature alone no longer tells them apart. The trace needs the call as well, and the expected script text, because result rows can share both the signature and the call.

The coverage gap is measured against what the engine's header promises. It says that `i` is ToInt32 of the value, that `s` gives an empty string for undefined and null, and that a missing argument counts as undefined. It also says that dates reach scripts as days since 30 December 1899, that lists and maps arrive as new arrays and objects, and that a script object handed back is the same object. Those are the promises that rule scripts probably rely on, so they belong in these tests.

I move the loop into a free function, `CheckCases`, placed just before the first table test, and let three tables share it. A free function fits because `Describe` is already one, and it can follow `SignatureCase` without a forward declaration in the fixture. The price is that `engine` and `errors` are passed in explicitly. Turning the table into a parameterised gtest suite would also isolate the rows, but it would rename the existing test and need its own case naming and printing, which is more machinery than the problem deserves.

Inside `CheckCases`, a refused signature becomes `ADD_FAILURE` followed by `continue`, so it still fails the test but the loop goes on. The error check moves into the iteration, prints the first message, and is followed by `errors.clear()`. I clear at the end of the iteration rather than at the start, so that an error already in the list before the first row still causes a failure, as it does now.

As an example, suppose the row `Func_i_i_i` with `f(4, 5)` reported an error while still returning 9. Under the present lines, every row passes its own comparisons and the test fails at the end with no row named. Under the new lines, the failure appears inside that iteration with the trace `Func_i_i_i f(4, 5) -> 9` and the engine's message, and any row placed after it would start with an empty list.

The argument table concentrates on edges. For `i`, `f()` and `f(null)` both give `int:0`, and `f(4294967297)` gives `int:1`, because ToInt32 works modulo 2 to the power 32. `f(2147483648)` gives `int:-2147483648` for the same reason. This wrapping applies to arguments only, since an integer result that does not fit is an error and has its own test. For `v`, the value 7 arrives as an int while 2147483648 arrives as a double, because it is one past the 32-bit range.

A script `Date` passed as `v` arrives as a `QDateTime`, and `Describe` would currently print it with `value.toString()`, which includes the time of day. I give date-times their own form with the calendar date only, so `new Date(2020, 4, 17, 12)` reads `QDateTime:2020-05-17`; the script's month counts from zero. Noon keeps the date away from midnight, so a conversion between local time and UTC does not move it to another day in most time zones. The exact time is deliberately not pinned down, because the header promises the type and says little about the time zone.

The result table works in the other direction. For `s`, an invalid `QVariant` and a null both have to come out as an empty string, and `true` and 2.5 as their text. For `v`, `QDate(1900, 1, 1)` must read as 2, since 30 December 1899 is day 0. Noon on 1 January 2000 must read as 36526.5, which pins down both the day count and the fraction for the time of day. A string list and a map are compared through their JSON text, which also shows that the script sees a real array and a real object.

Object identity does not fit the table, because `show` turns a value into text and a copy would look the same as the original. It gets its own test, in which `Echo` returns its first argument under `Func_v_v_i_i` and the script compares the result with `===`. An object literal, an array and a function each go through it, because the header names arrays and functions explicitly among the values that travel as handles. I reuse a signature that the table already contains, so the test does not depend on another form being accepted.

Constants get the same treatment on a smaller scale. The present check covers one integer in arithmetic. I add a text, whose `length` must be 4, and a string list, whose `join` must work. These show that a constant arrives as a proper script value and not as some opaque wrapper around the host's value. I expect `RegisterConst` to use the same conversion as a `v` result, since the header describes one set of value rules for the whole engine.

Apart from that, the opening comment speaks of a single table test, so it has to mention all three tables. The comment about '7x' stays with the original table, because it describes a row there. The comparisons of results and arguments keep their exact form, and the check for an empty error list becomes stricter by running for each row. I avoid values whose outcome the header does not settle, such as a fractional `i` result or surplus arguments, because a test for those would only record what the engine happens to do today.

@@ -1,7 +1,8 @@
 /*
  * Checks how host functions reach scripts. A signature string such as Func_s_i sets, by its
  * letters, how script arguments are converted for the host and how the host's result comes back.
- * The letters are i, s and v, with meanings shown by the table test. Each test registers functions
+ * The letters are i, s and v, with meanings shown by the table tests: one of signatures, one of
+ * kinds of argument and one of kinds of result. Each test registers functions
  * on the fixture's engine and runs script through Eval, Load or CallFunction. Failures are read
  * from the fixture's errors list, whose entries carry a message and the calling line.
  */
@@ -22,6 +23,9 @@
         return "null";
     if (TScriptValues::IsUndefined(value))
         return "undefined";
+    // Only the calendar date of a date-time is shown; its time would tie the tables to a time zone.
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return QString("QDateTime:%1").arg(value.toDate().toString(Qt::ISODate));
     return QString("%1:%2").arg(value.typeName(), value.toString());
 }
 
@@ -55,6 +59,31 @@
     QVariant hostResult;
     const char *scriptResult;
 };
+
+// Runs each case on its own: a refused signature or a reported error fails that case, named by the
+// trace, and the cases after it still run.
+void CheckCases(
+    TDCScripter &engine, std::vector<TScriptError> &errors, const std::vector<SignatureCase> &cases)
+{
+    for (const SignatureCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.signature << " " << c.call << " -> " << c.scriptResult);
+        QVariantList received;
+        // Each case registers f again under its own signature; the lambda stores the arguments in
+        // received and returns the case's result, both held by reference for this iteration only.
+        const bool registered = engine.RegisterFunc("f", c.signature, [&](const QVariantList &args) {
+            received = args;
+            return c.hostResult;
+        });
+        if (!registered) {
+            ADD_FAILURE() << "the signature was refused";
+            continue;
+        }
+        EXPECT_EQ(engine.Evaluate(QString("show(%1)").arg(c.call)), QVariant(c.scriptResult));
+        EXPECT_EQ(Describe(received), c.received);
+        EXPECT_TRUE(errors.empty()) << errors.front().message.toStdString();
+        errors.clear();
+    }
+}
 
 TEST_F(HostFunctionsTest, EachSignatureConvertsArgumentsAndResultByItsLetters)
 {
@@ -83,20 +112,49 @@
         { "Func_v_v_i_i", "f(undefined, 2, 5)", { "undefined", "int:2", "int:5" }, QVariant(), "undefined" },
         { "Func_i_i_i", "f(4, 5)", { "int:4", "int:5" }, 9, "9" },
     };
-    for (const SignatureCase &c : cases) {
-        SCOPED_TRACE(c.signature);
-        QVariantList received;
-        // Each case registers f again under its own signature; the lambda stores the arguments in
-        // received and returns the case's result, both held by reference for this iteration only.
-        ASSERT_TRUE(engine.RegisterFunc("f", c.signature, [&](const QVariantList &args) {
-            received = args;
-            return c.hostResult;
-        }));
-        EXPECT_EQ(Eval(QString("show(%1)").arg(c.call)), QVariant(c.scriptResult));
-        EXPECT_EQ(Describe(received), c.received);
-    }
     // No conversion in the table counts as an error, not even '7x' for i, which becomes 0.
-    EXPECT_TRUE(errors.empty());
+    CheckCases(engine, errors, cases);
+}
+
+TEST_F(HostFunctionsTest, ArgumentKindsFollowTheirLetter)
+{
+    // i is ToInt32, so an argument past 32 bits wraps where a result would be an error. A missing
+    // argument counts as undefined. v gives an int only for a whole number in the 32-bit range.
+    const std::vector<SignatureCase> cases = {
+        { "Func_i_i", "f()", { "int:0" }, 0, "0" },
+        { "Func_i_i", "f(null)", { "int:0" }, 0, "0" },
+        { "Func_i_i", "f(true)", { "int:1" }, 0, "0" },
+        { "Func_i_i", "f(4294967297)", { "int:1" }, 0, "0" },
+        { "Func_i_i", "f(2147483648)", { "int:-2147483648" }, 0, "0" },
+        { "Func_s_s", "f(undefined)", { "QString:" }, "", "\"\"" },
+        { "Func_s_s", "f(true)", { "QString:true" }, "", "\"\"" },
+        { "Func_s_s", "f(2.5)", { "QString:2.5" }, "", "\"\"" },
+        { "Func_i_s_v", "f('a')", { "QString:a", "undefined" }, 0, "0" },
+        { "Func_i_s_v", "f('a', true)", { "QString:a", "bool:true" }, 0, "0" },
+        { "Func_i_s_v", "f('a', 7)", { "QString:a", "int:7" }, 0, "0" },
+        { "Func_i_s_v", "f('a', 2147483648)", { "QString:a", "double:2147483648" }, 0, "0" },
+        // Noon, so that the date is the same on either side of a time zone conversion.
+        { "Func_i_s_v", "f('a', new Date(2020, 4, 17, 12))", { "QString:a", "QDateTime:2020-05-17" }, 0, "0" },
+    };
+    CheckCases(engine, errors, cases);
+}
+
+TEST_F(HostFunctionsTest, ResultKindsFollowTheirLetter)
+{
+    // s gives an empty string for undefined and null. v gives dates as days since 30 December 1899,
+    // with the time of day as the fraction, and lists and maps as arrays and objects.
+    const std::vector<SignatureCase> cases = {
+        { "Func_s", "f()", {}, QVariant(), "\"\"" },
+        { "Func_s", "f()", {}, TScriptValues::Null(), "\"\"" },
+        { "Func_s", "f()", {}, true, "\"true\"" },
+        { "Func_s", "f()", {}, 2.5, "\"2.5\"" },
+        { "Func_v_s", "f('')", { "QString:" }, true, "true" },
+        { "Func_v_s", "f('')", { "QString:" }, QDate(1900, 1, 1), "2" },
+        { "Func_v_s", "f('')", { "QString:" }, QDateTime(QDate(2000, 1, 1), QTime(12, 0)), "36526.5" },
+        { "Func_v_s", "f('')", { "QString:" }, QStringList { "a", "b" }, "[\"a\",\"b\"]" },
+        { "Func_v_s", "f('')", { "QString:" }, QVariantMap { { "hp", 7 } }, "{\"hp\":7}" },
+    };
+    CheckCases(engine, errors, cases);
 }
 
 TEST_F(HostFunctionsTest, AnUnknownSignatureRegistersNothing)
@@ -128,6 +186,17 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].message.contains("bad dice text"));
     EXPECT_EQ(errors[0].line, 3);
+}
+
+// show would print a copy like the original, so the script compares the objects themselves.
+TEST_F(HostFunctionsTest, AScriptObjectHandedBackIsTheSameObject)
+{
+    ASSERT_TRUE(engine.RegisterFunc(
+        "Echo", "Func_v_v_i_i", [](const QVariantList &args) { return args.at(0); }));
+    Load("function same(v) { return Echo(v, 0, 0) === v; }");
+    for (const char *object : { "{ hp: 7 }", "[1, 2]", "function() { return 1; }" })
+        EXPECT_EQ(Eval(QString("same(%1)").arg(object)), QVariant(true)) << object;
+    EXPECT_TRUE(errors.empty());
 }
 
 // An integer result that does not fit 32 bits is an error on the calling line, never a wrapped number.
@@ -177,6 +246,11 @@
     // RegisterConst makes a plain global value, usable in arithmetic at once.
     engine.RegisterConst("EM_UNDO", 199);
     EXPECT_EQ(Eval("EM_UNDO + 1"), QVariant(200));
+    // A text is a script string and a list a script array, with their usual members.
+    engine.RegisterConst("EM_TITLE", "Undo");
+    engine.RegisterConst("EM_NAMES", QStringList { "Undo", "Redo" });
+    EXPECT_EQ(Eval("EM_TITLE.length"), QVariant(4));
+    EXPECT_EQ(Eval("EM_NAMES.join('+')"), QVariant("Undo+Redo"));
 }
 
 } // namespace
